The folder walk of ADD REC TREE does path work for every entry it lists, even when the entry then contributes nothing. A file or folder that the filters leave out still costs a full path in bytes and a full path as text, both thrown away at once. In big trees where most names are filtered out, this is wasted work on the reading thread. Make filtered entries cheap to pass over, and spare accepted files the path form they do not use. Records, nodes, progress texts, their order, the path length limit and what the entry hook receives must stay as they are.

In Walk, each turn of the loop starts by building childBytes with ChildPathBytes, before anything is known about the entry. A little later it builds childPath, the same path as text, and only after that do the filters decide whether the entry matters. ChildPathBytes copies the folder's bytes and appends a slash and the name, so it probably costs at least one heap allocation per call, and the reserve for childPath costs another. For a name that FilteredOut rejects, both results are destroyed without having contributed anything.

The two forms have few real users. The bytes go to the entry hook when one is set, to the comparison with PATH_MAX, and to the recursive Walk call for a sub-folder. An accepted file never needs its path in bytes beyond its length. The text goes into the two notes about paths that cannot be imported, into records, and into the recursive call. So the paths can be made where they are used, and the loop only has to know the length up front.

That length is simple arithmetic. ChildPathBytes adds a slash only when the folder does not already end in one, so the part before the name has the same size for every entry of one folder. I compute it once before the loop as prefixSize and add nameBytes.size() for each entry. The comparison with PATH_MAX stays a greater-or-equal test, so a path of exactly PATH_MAX bytes is still refused and one of PATH_MAX - 1 bytes still passes.

Take the folder /data/docs and a file a.tmp that the file filter rejects. At present the loop builds the 16 bytes of /data/docs/a.tmp, then the same 16 characters as text, and drops both at the filter. With the new lines prefixSize is 11, the sum with the 5 bytes of the name is 16, and the entry is passed over without either path. For the root folder "/", prefixSize is 1, so an entry etc gives 4, which is the length of /etc with no doubled slash.

A tempting shortcut is to run the filters first and leave the path code as it is. That would change results: today a name whose full path is too long gets its note, which is created with true as its second argument, even if a filter would have rejected the name later. The import counts as incomplete in that case. Keeping the checks in their present order and deferring only the construction of the paths avoids this. I also considered one buffer per folder that is truncated and refilled for each name, but records keep their path text, so a shared QString would have to detach anyway and the code would be harder to follow.

The text path is now needed in several places, so its construction moves into a small static helper, ChildPathText, with the same reserve and the same slash rule. For an accepted file I build it once, right after the file filter, because both AddRecord calls below use it. If the status call then finds the file vanished, that one path is wasted, which is rare enough to accept. The round trip through EncodePath also stays for each name, since it guards the promise that a record opens its file again.

Lifetimes need a look, because e->d_name belongs to the open directory stream. The recursive call reads the names of sub, not of dir, and the bytes for it are built before the call begins. The temporaries passed to Walk by reference live until that call returns. The hook still receives the full path in bytes before KindOf looks at the entry, so a hook that changes the disk in the middle of a walk acts at the same moment.

Tests should pin the behaviour that deferral could disturb. A hook should see the full path of a filtered file as well as of an accepted one. A filtered name whose path reaches PATH_MAX bytes should still leave the walk incomplete, while one that is a byte shorter should be skipped quietly. A nested tree should give the same records and texts in listing order. The gain itself belongs in a benchmark over a folder with mostly filtered names, and I claim no figure for it here.

@@ -343,6 +343,17 @@
     }
 
 private:
+    // The path of an entry of folder as text, as ChildPathBytes gives it in bytes (no
+    // doubled "/").
+    static QString ChildPathText(const QString& folder, const QString& name) {
+        QString out;
+        out.reserve(folder.size() + 1 + name.size());
+        out += folder;
+        if (!out.endsWith(u'/')) out += u'/';
+        out += name;
+        return out;
+    }
+
     // One folder level: P is open in dir. parentNode: the handle of the node this folder's
     // node belongs under. Returns false when the walk is to end.
     bool Walk(DirReader& dir, const QByteArray& pBytes, const QString& p, int level, const QString& k, int parentNode) {
@@ -361,10 +372,13 @@
         }
         const auto below = std::make_shared<BelowCheck>(p);
         const auto& hook = o_.entryHook;
+        // The bytes of an entry's full path before its name. The full path itself, in bytes
+        // or as text, is made only where it is used: in a large tree most entries may be
+        // filtered out, and those need no more than its length.
+        const qsizetype prefixSize = pBytes.size() + (pBytes.endsWith('/') ? 0 : 1);
         while (const dirent* e = dir.Next()) {
             if (op_.StopRequested() || halt_.load(std::memory_order_relaxed)) return false;
-            const QByteArray childBytes = ChildPathBytes(pBytes, e->d_name);
-            if (hook) hook(childBytes);
+            if (hook) hook(ChildPathBytes(pBytes, e->d_name));
             struct stat st;
             bool haveStat = false;
             const EntryKind kind = dir.KindOf(e, &st, &haveStat);
@@ -376,21 +390,17 @@
             const QByteArray nameBytes =
                 QByteArray::fromRawData(e->d_name, static_cast<qsizetype>(std::strlen(e->d_name)));
             const QString name = DecodePath(nameBytes);
-            QString childPath;
-            childPath.reserve(p.size() + 1 + name.size());
-            childPath += p;
-            if (!childPath.endsWith(u'/')) childPath += u'/';
-            childPath += name;
             if (EncodePath(name) != nameBytes) {
-                Add(Note(QStringLiteral("无法编码的路径，未导入(path cannot be encoded, not imported): ") + childPath,
+                Add(Note(QStringLiteral("无法编码的路径，未导入(path cannot be encoded, not imported): ") +
+                             ChildPathText(p, name),
                          false));
                 continue;
             }
             // The walk reaches it relative to its folder, but no program (Korvel neither)
             // can open it by its full path: it is not catalogued, nor anything below it.
             // The import is not complete then: no "finish".
-            if (childBytes.size() >= PATH_MAX) {
-                Add(Note(PathTooLongText(childPath), true));
+            if (prefixSize + nameBytes.size() >= PATH_MAX) {
+                Add(Note(PathTooLongText(ChildPathText(p, name)), true));
                 continue;
             }
 
@@ -398,14 +408,15 @@
                 if (level > depth_) {
                     if (o_.importLastDir && !(name.size() > 6 && name.endsWith(QLatin1String(".files")))) {
                         if (haveStat || dir.StatEntry(e->d_name, &st))
-                            AddRecord(childPath, name, &st, true, recordKeywords, below, true, false);
+                            AddRecord(ChildPathText(p, name), name, &st, true, recordKeywords, below, true, false);
                     }
                     continue;
                 }
                 if (FilteredOut(name, o_.dirFilterOn, o_.dirList, o_.fdnList)) continue;
                 DirReader sub;
                 if (!sub.OpenChild(dir, e->d_name)) continue;  // unreadable: contributes nothing
-                if (!Walk(sub, childBytes, childPath, level + 1, kNext, node)) return false;
+                if (!Walk(sub, ChildPathBytes(pBytes, e->d_name), ChildPathText(p, name), level + 1, kNext, node))
+                    return false;
                 continue;
             }
 
@@ -418,6 +429,7 @@
                     AddRecord(p, p.mid(p.lastIndexOf(u'/') + 1), &self, true, recordKeywords, nullptr, true, false);
             }
             if (FilteredOut(name, o_.fileFilterOn, o_.fileList, o_.ffnList)) continue;
+            const QString childPath = ChildPathText(p, name);
             if (!haveStat && !dir.StatEntry(e->d_name, &st)) {
                 if (errno == ENOENT) continue;  // vanished since the listing
                 struct stat self;
